In the exit window, the pairing of link labels with their addresses is written down twice: once where the constructor sets each label's target, and again in the click handlers. A comment asks maintainers to keep the two in step, because otherwise a tooltip names a different address from the one that opens. Font sizes, tab order and signal connections for the same four labels are also spelled out separately. State each label's address once, and describe the four links together in the constructor. Tooltips, opened addresses, fonts, tab order and the public handlers must stay as they are.

The constructor deals with the four link labels in several separate passes. A links array pairs each label with a pixel size, a targets array pairs each label with a TURL, four setTabOrder calls repeat the labels in reading order, and four Bind calls connect each label to its handler. The click handlers then name the TURL again, as in OpenLink(URL3) inside Label2Click. So one link is described in five places, and the label-to-address pairing itself stands in two of them.

That pairing is the part that can do harm. The numbers don't match: Label2 leads to URL3, Label1 to URL2, Label3 to URL4, and only Label5 leads to the TURL with its own number. The present comment admits the weakness by telling the reader to keep the pairs in step with the handlers, or the tooltip will name another address than the one opened. Nothing checks this. Both versions compile, since every candidate is a TURL*.

Take Label2 as an example. Today SetTarget receives URL3->Target() through the targets array, and Label2Click calls OpenLink(URL3), so the two agree. If someone changes only the handler to URL4, the label still announces the target of URL3 while a click opens URL4. With the pairing stated once, as Label2URL = &TExitFrm::URL3, SetTarget and Label2Click both resolve this->*Label2URL. Both get URL3 now, and both would get URL4 after a change to that one constant.

The handlers are what limit the shape of the solution. Label1Click, Label2Click, Label3Click and Label5Click are public members of the class, so they have to stay callable with no arguments, and the class declaration should not need to change for a tidy-up like this. Otherwise I could bind each label to a lambda that calls OpenLink with the URL from its row and drop the handlers entirely. A table kept as a member would also work, but it needs a new declaration too.

Pointers to members fit this well. URL2 to URL5 are public members of the dialog, so constants at file scope can name them before any dialog exists, and each handler applies its constant to this. I keep the constants in the unnamed namespace, next to MakeURL, so no other file gains a name. A switch or lookup function from label to TURL would do the same job with more code, plus a case for a label that isn't found.

For everything else a local table in the constructor is enough. Each row holds the label, its TURL, the pixel size and the handler, and the rows follow the reading order Label2, Label1, Label3, Label5. Both existing arrays already use that order, and so does the chain of setTabOrder calls, so one table can serve all of these uses without reordering anything. I don't put the labels themselves at file scope, because they belong to the generated form object and exist only once the form has been set up.

I still need two loops over the table rather than one. The fonts have to be in place before captions are fitted, and FitCaptionsTogether for Label1 and Label5 runs just before the targets are set. Moving the SetTarget calls up into the font loop would probably do no harm, but it would change the order of work for no gain. The first loop therefore only sets fonts, and the second runs after the centring, where the targets, tab order and connections are handled today.

The tab order needs a little care inside a loop. The first label has no predecessor, so the second loop keeps a previous pointer that starts as null and skips setTabOrder while it is null. For the four rows this produces Label2 to Label1, Label1 to Label3 and Label3 to Label5. After the loop, one more call links previous, which is then Label5, to Button1. Those are the same four calls with the same arguments in the same sequence as now. The table is a fixed four-row array, so previous cannot still be null at that point.

Two details of the types are worth checking. The font array holds QLabel* and the target array TLinkLabel*, for the same labels, so the shared row can use TLinkLabel* and still reach setFont. Bind takes a pointer to a member function with no arguments and no result, so passing the handler stored in the row works just like naming it directly, and the call still goes through the same guard as before.

A test should compare what a label announces with what a click on it requests. With the desktop opener replaced by a recording function, clicking Label1 should request URL2->Target(), Label2 should request URL3->Target(), Label3 URL4->Target() and Label5 URL5->Target(). Walking the focus from Label2 should pass through Label1, Label3 and Label5 to Button1. Those expectations hold for the present code as well, so such a test can be written first and must keep passing unchanged.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Which URL each link label leads to; the numbers differ. The label's target and its click
+// handler both read the pairing from here, so the tooltip names the address that is opened.
+using TURLMember = TURL* TExitFrm::*;
+constexpr TURLMember Label1URL = &TExitFrm::URL2;
+constexpr TURLMember Label2URL = &TExitFrm::URL3;
+constexpr TURLMember Label3URL = &TExitFrm::URL4;
+constexpr TURLMember Label5URL = &TExitFrm::URL5;
+
 // The dialog becomes the parent, so Qt deletes the TURL with it and no handler has to.
 TURL* MakeURL(QObject* owner, const char* name, const char* address, TURL::TURLType type) {
     auto* url = new TURL(owner);
@@ -47,12 +55,23 @@
     setFont(PixelFont(11, false));
     ui->Panel3->setFont(PixelFont(19, false));
     ui->Button1->setFont(PixelFont(13, true));
-    const std::pair<QLabel*, int> links[] = {
-        {ui->Label2, 16}, {ui->Label1, 13}, {ui->Label3, 16}, {ui->Label5, 13}};
-    for (const auto& [label, pixels] : links) {
-        QFont font = PixelFont(pixels, true);
+    // The links in reading order, which is their tab order too.
+    struct TLink {
+        TLinkLabel* label;
+        TURL* url;
+        int pixels;
+        void (TExitFrm::*onClick)();
+    };
+    const TLink links[] = {
+        {ui->Label2, this->*Label2URL, 16, &TExitFrm::Label2Click},
+        {ui->Label1, this->*Label1URL, 13, &TExitFrm::Label1Click},
+        {ui->Label3, this->*Label3URL, 16, &TExitFrm::Label3Click},
+        {ui->Label5, this->*Label5URL, 13, &TExitFrm::Label5Click},
+    };
+    for (const TLink& link : links) {
+        QFont font = PixelFont(link.pixels, true);
         font.setUnderline(true);
-        label->setFont(font);
+        link.label->setFont(font);
     }
     // A child widget doesn't paint its own background by default; without the auto fill the white
     // would not show.
@@ -69,22 +88,17 @@
     FitCaptionsTogether({ui->Label1, ui->Label5});
     CenterOnScreen(this);
 
-    // Label and URL numbers differ: Label2 leads to URL3. Keep these pairs in step with the click
-    // handlers, or the tooltip will name another address than the one opened.
-    const std::pair<TLinkLabel*, TURL*> targets[] = {
-        {ui->Label2, URL3}, {ui->Label1, URL2}, {ui->Label3, URL4}, {ui->Label5, URL5}};
-    for (const auto& [label, url] : targets)
-        label->SetTarget(url->Target());
-    // The links in reading order, then Close.
-    setTabOrder(ui->Label2, ui->Label1);
-    setTabOrder(ui->Label1, ui->Label3);
-    setTabOrder(ui->Label3, ui->Label5);
-    setTabOrder(ui->Label5, ui->Button1);
+    // Tab goes through the links, then to Close.
+    QWidget* previous = nullptr;
+    for (const TLink& link : links) {
+        link.label->SetTarget(link.url->Target());
+        if (previous)
+            setTabOrder(previous, link.label);
+        previous = link.label;
+        Bind(link.label, &TLinkLabel::clicked, this, link.onClick);
+    }
+    setTabOrder(previous, ui->Button1);
 
-    Bind(ui->Label1, &TLinkLabel::clicked, this, &TExitFrm::Label1Click);
-    Bind(ui->Label2, &TLinkLabel::clicked, this, &TExitFrm::Label2Click);
-    Bind(ui->Label3, &TLinkLabel::clicked, this, &TExitFrm::Label3Click);
-    Bind(ui->Label5, &TLinkLabel::clicked, this, &TExitFrm::Label5Click);
     Bind(ui->Button1, &QPushButton::clicked, this, &TExitFrm::Button1Click);
     Bind(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
          &TExitFrm::ShowHelp);
@@ -119,16 +133,16 @@
         ShowOpenFailure(url->Target());
 }
 void TExitFrm::Label1Click() {
-    OpenLink(URL2);
+    OpenLink(this->*Label1URL);
 }
 void TExitFrm::Label2Click() {
-    OpenLink(URL3);
+    OpenLink(this->*Label2URL);
 }
 void TExitFrm::Label3Click() {
-    OpenLink(URL4);
+    OpenLink(this->*Label3URL);
 }
 void TExitFrm::Label5Click() {
-    OpenLink(URL5);
+    OpenLink(this->*Label5URL);
 }
 void TExitFrm::Button1Click() {
     close();
